The favorites bar fuzz target allows for a bar that holds more entries than its button limit, but the store it fills is far too small to get there. Nothing therefore exercises the promise that entries past the limit keep their place in the ButtonIDs setting. Every input should also be run against a store with more flagged entries than the bar has buttons. When saving changes the setting, the saved order should name as many entries as show. It should also stay correct after the first button goes to the trash, with a waiting entry moving in.

The target already reckons with a bar that is over its limit. It compares `buttons.size()` with the smaller of `shown` and `kMaxButtons`, and after `SaveOrder` it accepts a stored value that starts with the joined tokens plus a comma when the bar is full. Both places only mean something when `shown` exceeds `kMaxButtons`, which is 100. `Fill` writes its folders and items by hand, a few at a time, so it probably never comes near that number. As long as it does not, `std::min` always picks `shown`, and the branch with `starts_with` cannot be taken.

That matters because the limit is where `StoreBar` makes its least obvious promise. It shows at most `kMaxButtons` buttons, but `SaveOrder` keeps the entries after them in the setting. A regression that saved only the visible buttons would lose part of the user's order without any sign, and this target would pass it. Even with a bigger store the present condition would be too weak, because `stored == joined` accepts a list cut down to the visible buttons.

So I need two things: a store that goes past the limit, and checks on what the setting holds beyond the visible part. For the first, `Fill` takes a `crowded` flag and then adds `kMaxButtons` more flagged items with IDs from 12 upwards. Together with flagged item 11 alone that is already more than 100. I take the number from `kMaxButtons` instead of writing 100, so the store stays crowded if the limit changes. A check that `shown > kMaxButtons` equals `crowded` makes sure that neither run silently drifts into the other's territory.

I considered letting a byte of the input choose between the two stores. That would change what an input means: today the bytes are a settings file and nothing else, so any saved inputs would shift by one byte. Running each input against both stores keeps that meaning, at the cost of roughly doubling the work per input. The body moves into `CheckBar`, and the entry point calls it once per store. `file.Holding(bytes)` is called again for the second run, because the first run rewrites the settings file and the crowded store must start from the same bytes.

The delicate part is knowing when the stored text is the bar's own work. The existing comment says that a file the settings store cannot rewrite is left as it is. In that case an input could hold 100 valid tokens followed by junk, and a count of the whole list would fail although the program is right. I therefore read the setting before `SaveOrder`. If the text differs afterwards, `SaveOrder` wrote it, and it must name every entry that shows. If the text is unchanged, I stop after the existing comparison of `Describe`, since the text may simply be the input's.

Once the text is known to be written by `SaveOrder`, the number of commas plus one must equal `shown`. This is the check that catches an order cut at the limit. It counts tokens and does not verify each one past the limit by name, which I accept to keep the target small. The visible tokens are still compared exactly.

The second check covers what the saved tail is for. I put the first button's folder or item in the trash and expect the bar to follow `rest`, which is `stored` without its first token. A crowded bar must then still have 100 buttons, the last of them being the entry that was waiting first in line. After another `SaveOrder` the setting must equal `rest` exactly, so the trashed token has left and nothing else has moved. `StoreBar` reads the store through a reference and documents that tokens which no longer show leave the setting, so both expectations follow from its contract.

The question of whether a token list begins with the bar's buttons now comes up twice, so it becomes the helper `ListsFirst`. It keeps the present rule: either the list equals the joined tokens, or the bar is full and the list continues after a comma. Requiring a full bar is important for the second use as well, because a bar that showed too few buttons would otherwise pass as a mere prefix.

Take an empty input. A fresh favorites store flags folders 1 to 5, and after `Fill` I expect F1, F2, F5, E7 and E11 to show. Today the setting becomes "F1,F2,F5,E7,E11", `Describe` gives the same text twice, and the run ends. With the new lines the small store does the same, then counts five tokens, trashes F1 and expects "F2,F5,E7,E11" both from the bar and in the setting.

For the same empty input the crowded store should have 105 entries, ending with E111. The bar shows 100 of them, up to E106, and the setting must hold 105 tokens. After F1 is trashed, E107 takes the last button and the setting holds 104 tokens. If `SaveOrder` kept only the visible buttons, the present comparison would accept the text because it equals `joined`, whereas the new count sees 100 instead of 105 and aborts.

Two small points remain. The added items use their ID as the URL, since the URL does not matter for being shown. I also include `<vector>` directly, because the helper names the type in its signature. The header comment gains the new coverage, so that it still describes what the target checks.

@@ -3,13 +3,16 @@
 // trashed folders and items, and checks that every folder and item shown
 // has one button, carries the bar flag, is neither deleted nor in the trash,
 // that texts are cut whole within 30 bytes, and that the order written
-// reads back as the same buttons.
+// reads back as the same buttons. Does so for a store the bar shows whole
+// and for one with more entries than it has buttons, where those past the
+// limit must stay in the setting and move up when a button leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/setting_keys.h"
 #include "core/stores/item_store.h"
@@ -32,7 +35,8 @@
   return list.bar_flag(i) && !list.deleted(i) && !list.in_trash(i);
 }
 
-void Fill(tolvane::ItemStore& store) {
+// With `crowded`, more entries show than the bar has buttons.
+void Fill(tolvane::ItemStore& store, bool crowded) {
   store.ResetToDefaults();
   tolvane::ItemFolderTree& folders = store.folders();
   folders.set_bar_flag(static_cast<std::size_t>(folders.Find(3)), false);
@@ -47,17 +51,26 @@
   // 29 single bytes, then a double-byte character over bytes 30 and 31.
   items.ParseItemLine("11\t" + std::string(29, 'b') +
                       "\x93\x8c\x8b\x9e\thttp://s/11\t0\t\t0\t\t\t\t1");
+  for (std::size_t n = 0; crowded && n < tolvane::StoreBar::kMaxButtons; ++n) {
+    const std::string id = std::to_string(12 + n);
+    items.ParseItemLine(id + "\tmore\t" + id + "\t0\t\t0\t\t\t\t1");
+  }
 }
 
-}  // namespace
+// Whether the token list `order` starts with these buttons, and goes on
+// after them only when the bar is full.
+bool ListsFirst(const std::string& order, const std::vector<tolvane::StoreBarButton>& buttons) {
+  std::string joined;
+  for (const tolvane::StoreBarButton& button : buttons) {
+    joined += (joined.empty() ? "" : ",") + button.token;
+  }
+  return order == joined || (buttons.size() == tolvane::StoreBar::kMaxButtons &&
+                             order.starts_with(joined + ","));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static tolvane::fuzz::SettingsFile file("store_bar_fuzz");
-  static FixedClock clock;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  tolvane::SettingsStore& settings = file.Holding(bytes);
+void CheckBar(tolvane::SettingsStore& settings, const tolvane::Clock& clock, bool crowded) {
   tolvane::ItemStore store(tolvane::StoreType::kFavorites, settings, clock);
-  Fill(store);
+  Fill(store, crowded);
   const tolvane::ItemFolderTree& folders = store.folders();
   const tolvane::ItemList& items = store.items();
 
@@ -82,18 +95,41 @@
   for (std::size_t i = 0; i < folders.size(); ++i) shown += OnBar(folders, i) ? 1 : 0;
   for (std::size_t i = 0; i < items.size(); ++i) shown += OnBar(items, i) ? 1 : 0;
   Check(buttons.size() == std::min(shown, tolvane::StoreBar::kMaxButtons));
+  Check((shown > tolvane::StoreBar::kMaxButtons) == crowded);
 
   // A file the settings store cannot rewrite is left as it is; otherwise
   // the order written starts with the buttons' and gives them again.
+  const std::string before = Read(settings, tolvane::settings::kFavoriteBarButtonIDs);
   bar.SaveOrder();
-  std::string joined;
-  for (const tolvane::StoreBarButton& button : buttons) {
-    joined += (joined.empty() ? "" : ",") + button.token;
+  const std::string stored = Read(settings, tolvane::settings::kFavoriteBarButtonIDs);
+  if (!ListsFirst(stored, buttons)) return;
+  Check(tolvane::StoreBar::Describe(bar.Buttons()) == tolvane::StoreBar::Describe(buttons));
+
+  // A changed setting is what SaveOrder wrote: it names every entry that
+  // shows, those past the limit too.
+  if (stored == before) return;
+  Check(static_cast<std::size_t>(std::count(stored.begin(), stored.end(), ',')) + 1 == shown);
+
+  // The first button goes to the trash: the entries after it move up.
+  const auto first = static_cast<std::size_t>(buttons.front().index);
+  if (buttons.front().kind == tolvane::StoreBarButton::Kind::kFolder) {
+    store.folders().set_in_trash(first, true);
+  } else {
+    store.items().SetInTrash(first, true);
   }
-  const std::string stored = Read(settings, tolvane::settings::kFavoriteBarButtonIDs);
-  if (stored == joined ||
-      (buttons.size() == tolvane::StoreBar::kMaxButtons && stored.starts_with(joined + ","))) {
-    Check(tolvane::StoreBar::Describe(bar.Buttons()) == tolvane::StoreBar::Describe(buttons));
-  }
+  const std::string rest = stored.substr(stored.find(',') + 1);
+  Check(ListsFirst(rest, bar.Buttons()));
+  bar.SaveOrder();
+  Check(Read(settings, tolvane::settings::kFavoriteBarButtonIDs) == rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static tolvane::fuzz::SettingsFile file("store_bar_fuzz");
+  static FixedClock clock;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // CheckBar rewrites the file, so each store starts from the input again.
+  for (const bool crowded : {false, true}) CheckBar(file.Holding(bytes), clock, crowded);
   return 0;
 }
